When a scene test fails because the plugin did not do something, the fixture says too little about why. A failed picture save prints just a decimal result and the path. A negative height quietly saves a blank picture. The helpers that report the host's last texture id, whether a material id was written back, and which pictures were added answer with zero, false or an empty list and no explanation. A wrong material count is equally bare. Please make these places say what the host was asked and what it answered. The helpers' answers must not change, and a test that expects such an answer must still pass.

The fixture helpers sit between a test and the host. When the plugin skips a step, the helper knows most about it, but the test sees only the reduced answer. `HostTextureId` returns an all-zero `GUID`, `MaterialIdWrittenIntoRecord` returns `false`, and `AddedPictures` returns an empty vector. The journal holds the explanation in each case, and none of it reaches the output. Whoever reads the failure has to start a debugger or add temporary prints.

The zero id is the most misleading answer. `HostTextureId` returns it both when the journal has no `p5.AddTexture` entry and when the last entry's `outputs` do not parse as an id, because the outcome of `GuidFromString` is ignored. Tests compare `material.textureId` with this value. If the plugin never added a texture and also left the material's `textureId` at zero, that comparison passes although it checks nothing, and no output hints at it.

`AddedPictures` has a harsher consequence. Tests write `AddedPictures()[0]`, and indexing an empty vector is undefined behaviour, most likely a crash. The test then dies with no message at all, at the very moment when one would help most. The helper is the last code that runs before the bad access, so it is the right place to leave a message.

The obvious remedy is to turn these answers into failures with `ADD_FAILURE`. I decide against that for the three query helpers. An empty picture list or a `false` can be exactly what a test wants, for example when an interface is missing or a host call is refused. The helper cannot know which case it is in, so failing there would change what a test is allowed to expect. Returning a `testing::AssertionResult` instead of `bool` would be neat, but the return types are declared in the fixture's header, and I want this change to stay inside the implementation.

So I add a small `Note` function that prints one line to `std::cout` and leaves the test's result alone. It ends the line with `std::endl` on purpose. The flush means the text is already out if the test crashes on the returned value, and it keeps the line ahead of the failure that GoogleTest prints next. The price is a line or two of output in a passing test that expects an empty answer. I accept that, because the line is short and names the helper it comes from.

The notes need the recent host calls, and `Calls` already gives them by name since the mark. A second helper, `Listed`, joins them into one line. It folds a run of the same operation into a count, since a reload may repeat one call many times. The names `CreateGroup`, `AddTexture`, `AddTexture`, `AddMaterial` become "CreateGroup, AddTexture x2, AddMaterial", and an empty list becomes "none", so the message never ends in a bare colon.

There is a difference in scope that the wording has to respect. `HostTextureId` searches the whole journal, while `Calls` starts at the mark, which a test can move forward. The texts therefore say "calls since the mark" and do not claim to list everything. If a test has just cleared its calls, "none" is a correct statement about that window, and the first half of the sentence still describes the journal as a whole.

With no texture added, `HostTextureId` today returns zeros silently. With the new lines it returns the same zeros and prints that the journal has no AddTexture call, followed by the calls that were made. If the last entry's `outputs` are the text "refused", the id also stays zero, and the note quotes that text. I test the id against `GUID{}` rather than relying on what `GuidFromString` returns, because the zero id is what the test will actually receive.

`MaterialIdWrittenIntoRecord` gets the same two-way split. It is `false` either because there was no `p5.AddMaterial` entry or because the recorded wording does not end in " into the record's own id". The second case depends on the journal's phrasing, so a reworded journal would make the check fail for a reason unrelated to the plugin. Quoting the recorded text lets a reader tell the two apart at once. The boolean expression itself stays as it is.

`KeptMaterial` is different, because it already holds an `EXPECT_EQ` that the size is 1. A failure there is already a failure, so I attach the detail to that expectation instead of printing a note. It says whether the test carries on with an empty record or with the first of several, and then lists the calls. With two materials kept, the present output gives only the sizes 2 and 1. The new output also shows, for instance, that `AddMaterial` ran twice. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work here.

On the writing side, `SavePictureAt` has a gap of its own. `CImage::Create` accepts a negative height and makes a top-down picture. For a 2 by -2 request `Create` therefore succeeds, the loop condition `row < height` is false from the start, and a zeroed picture is saved without the pixel function ever running. A test using that file would probably fail much later with a confusing symptom. I require both dimensions to be positive before creating anything, and the message gives the size and the file. A zero height is refused here too, with the same message.

When `Save` fails, the present message is the raw `HRESULT` and the native path. `E_FAIL`, for example, most likely shows up as -2147467259, which few people recognise, whereas 0x80004005 is easy to look up. `SaveFailure` prints the hexadecimal form, the size, the native path and the converted Windows path, because a wrong conversion is one plausible cause. It also says whether the parent folder exists, the other likely cause. It uses the `std::error_code` overload of `is_directory`, so building the message cannot itself throw a filesystem error.

I store the `HRESULT` in a local first, because both the assertion and the message need it and saving twice would be wrong. The Windows path also becomes a named `CString`, so the view handed to `Save` and the text in the message come from the same string. I build the text with an `std::ostringstream` rather than streaming `std::hex` into the assertion, since GoogleTest's message object is not a plain stream and I do not want to depend on how it treats manipulators.

The existing scene tests should pin down that the answers are unchanged: the same id, the same boolean, the same pictures and the same kept material. For the messages it is enough to provoke each one by hand: save into a folder that does not exist, pass a negative height, ask for the texture id before anything is added, and ask for pictures when there are none. I would not assert the exact wording in a test, because it is meant for people and should stay easy to reword.

@@ -8,6 +8,11 @@
  */
 #include "tests/plugin/scene/scene_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "host/runtime/describe.h"
 #include "platform/paths.h"
 #include "platform/picture/image.h"
@@ -18,6 +23,46 @@
 #include "plugin/settings/settings_store.h"
 
 namespace scene_test {
+
+namespace {
+
+// Prints one line into the test's output without failing the test. Meant for helpers whose answer
+// may be just what the test expects, so that they cannot judge it themselves.
+void Note(std::string_view text) {
+    // Flushed at once, so the line is out even when the test crashes on the answer.
+    std::cout << "[  fixture ] " << text << std::endl;
+}
+
+// The operations on one line, in the order called. A run of the same one is counted:
+// "CreateGroup, AddTexture x2, AddMaterial".
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string line;
+    for (size_t first = 0; first < calls.size();) {
+        size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) ++next;
+        if (!line.empty()) line += ", ";
+        line += calls[first];
+        if (next - first > 1) line += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return line;
+}
+
+// What is known about a picture that could not be saved: both forms of its path, the result in
+// hexadecimal as such codes are usually written, and whether there is a folder to write into.
+std::string SaveFailure(const std::filesystem::path& file, const CString& windowsPath, int width, int height,
+                        HRESULT result) {
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(file.parent_path(), ignored);
+    std::ostringstream text;
+    text << "saving the " << width << " x " << height << " picture " << file << " as "
+         << windowsPath.ToUtf8() << " gave 0x" << std::hex << static_cast<uint32_t>(result)
+         << (folderExists ? "; its folder exists" : "; its folder does not exist");
+    return text.str();
+}
+
+}  // namespace
 
 SceneModelTest::SceneModelTest() {
     korax::host::HostEnvironment& environment = host.Environment();
@@ -63,8 +108,13 @@
 
 void SceneModelTest::SavePictureAt(const std::filesystem::path& file, int width, int height,
                                    const PixelAt& pixel) {
+    // Create takes a negative height for a top-down picture, but the loop below would then set no
+    // pixel and a blank picture would be saved.
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "a fixture picture needs a positive size, not " << width << " x " << height << ": " << file;
     CImage picture;
-    ASSERT_TRUE(picture.Create(width, height, 32, CImage::createAlphaChannel));
+    ASSERT_TRUE(picture.Create(width, height, 32, CImage::createAlphaChannel))
+        << "cannot create a picture of " << width << " x " << height << " for " << file;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Red is the lowest byte here: 0xFF0000FF is opaque red and is stored as 00 00 FF FF.
@@ -78,7 +128,9 @@
             bytes[3] = static_cast<uint8_t>(rgba >> 24);
         }
     }
-    ASSERT_EQ(picture.Save(Windows(file).View()), S_OK) << file;
+    const CString windowsPath = Windows(file);
+    const HRESULT result = picture.Save(windowsPath.View());
+    ASSERT_EQ(result, S_OK) << SaveFailure(file, windowsPath, width, height, result);
 }
 
 CString SceneModelTest::Windows(const std::filesystem::path& native) const {
@@ -130,13 +182,24 @@
     // and the id stays all zero if there was none.
     const auto added = host.Journal().Entries("p5.AddTexture");
     GUID id{};
-    if (!added.empty()) GuidFromString(CString::FromUtf8(added.back()->outputs).View(), id);
+    // A zero id equals the id of a record nobody filled in, so a comparison with it can pass
+    // without having checked anything. The notes make that show.
+    if (added.empty()) {
+        Note("HostTextureId: no AddTexture call in the journal, the id is all zero; calls since the mark: " +
+             Listed(Calls()));
+        return id;
+    }
+    const std::string outputs(added.back()->outputs);
+    GuidFromString(CString::FromUtf8(outputs).View(), id);
+    if (id == GUID{}) Note("HostTextureId: the last AddTexture gave no id, its outputs are \"" + outputs + "\"");
     return id;
 }
 
 const SceneMaterial& SceneModelTest::KeptMaterial() const {
     const auto& materials = host.State().scene.Materials();
-    EXPECT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials.size(), 1u)
+        << (materials.empty() ? "the test goes on with an empty record" : "the test goes on with the first one")
+        << "; calls since the mark: " << Listed(Calls());
     // EXPECT lets the function go on after a failure, so an empty map still needs something to
     // refer to; a static object outlives the call.
     static const SceneMaterial none;
@@ -147,7 +210,17 @@
     const auto added = host.Journal().Entries("p5.AddMaterial");
     // Relies on the wording the journal records for the last AddMaterial call; with no such call
     // the answer is false.
-    return !added.empty() && added.back()->outputs.ends_with(" into the record's own id");
+    const bool written = !added.empty() && added.back()->outputs.ends_with(" into the record's own id");
+    // The test's own check can only report "false"; the note tells a missing call from an id that
+    // went elsewhere or a journal that words it differently.
+    if (added.empty()) {
+        Note("MaterialIdWrittenIntoRecord: no AddMaterial call in the journal; calls since the mark: " +
+             Listed(Calls()));
+    } else if (!written) {
+        Note("MaterialIdWrittenIntoRecord: the outputs of the last AddMaterial are \"" +
+             std::string(added.back()->outputs) + "\"");
+    }
+    return written;
 }
 
 std::vector<korax::host::ScreenObject> SceneModelTest::AddedPictures(size_t fromAdded) const {
@@ -155,6 +228,12 @@
     const auto& added = host.AddedScreenObjects();
     // Copies the objects from the given index on; an index at or past the end gives an empty list.
     for (size_t i = fromAdded; i < added.size(); ++i) pictures.push_back(added[i]);
+    // Tests index the list directly, which may crash when it is empty, so the reason is printed
+    // before they get it.
+    if (pictures.empty()) {
+        Note("AddedPictures: nothing from index " + std::to_string(fromAdded) + " on, " +
+             std::to_string(added.size()) + " added in all; calls since the mark: " + Listed(Calls()));
+    }
     return pictures;
 }
 
